While annotating, the overlay takes Delete, Ctrl+C, Ctrl+S and Ctrl+Z from the keyboard, but changing the tool or the pen width still means a trip to the bars. Let 1 to 8, on the main row or the number pad, choose rectangle, ellipse, arrow, pen, highlighter, mosaic, text and tag, and let the same key put the tool away again. Plus and minus should change the shown pen width by one pixel within its range. Typing, an open watermark or GIF bar, recording, scrolling capture and a mouse drag must not be disturbed.

FilterMessage is where the overlay turns WM_KEYDOWN into actions. It handles Return, Escape, the arrows, Delete and a few letters, and its default branch just breaks. A digit, a plus or a minus therefore does nothing there today, so the annotation tool can only be changed through the tool box and the pen width only through the palette. Both choices are made again and again during one annotation session, which makes the missing keys a real gap.

The state changes themselves already exist. ChooseTool ends text editing, sets tool_ and calls UpdateToolState, and OnMosaicToolClicked wraps it for the mosaic, because it asks the palette for the pen type and starts the timer that makes the texture. A digit key should go through the same two functions. Writing tool_ directly would skip the text handling and leave the palette and state_ behind.

SetTool looks tempting because it also updates the button, but its own comment says that it leaves the palette and state_ as they are. It would light the button without opening the palette. So I use ChooseTool and then call toolBox_->ShowTool(tool_) in the key branch. With a click the button toggles itself, whereas with a key nobody has told the tool box anything. ChooseTool's comment speaks only of a click, so it needs to mention the key as well.

I keep ShowTool out of ChooseTool. The tool box documents that a ShowTool call made while it reports a click overrides that click's own toggle. Calling it there would probably end in the same picture, but it would put every ordinary click on the override path for no benefit. In the key branch no click is being reported, so the call simply shows the tool.

For the digit order I follow the order in which the tool box declares its buttons: rectangle, ellipse, arrow, pen, highlighter, mosaic, text and tag. The skin probably lays them out the same way, which is worth a glance at the running bar. The picture button comes next in that list, but it is not a tool to draw with and probably opens a file dialog, so 9 stays without a meaning. The number pad digits have their own virtual key codes and are mapped alongside the main row.

Pressing the key of the chosen tool has to unselect it, because that is what a second click does. The mosaic needs care here: one button stands for two tool types, kToolMosaicBrush with value 5 and kToolMosaicRect with value 10. If tool_ is 10 and the user presses 6, comparing with kToolMosaicBrush alone says that another tool is wanted, and the mosaic is chosen again instead of put away. A small helper that treats both types as sharing one button settles this.

Toggling brings a second trap, which is auto-repeat. A held key sends WM_KEYDOWN repeatedly, so a slightly long press of 1 would switch the rectangle on and off until the key is released. Bit 30 of lParam, KF_REPEAT in its high word, tells that the key was already down. FilterMessage leaves its LPARAM unnamed, so the parameter gets a name and the tool keys ignore repeats. The width keys accept them, since holding plus to go from 3 to 12 is exactly what a user expects.

The guards matter as much as the action. The existing typing flag covers a native edit in a bar and an annotation's text, so a digit in the pen-width field or in a text still belongs there. state_ != kMouseBlocked covers the watermark bar. Beyond that I require a selection, no visible GIF bar, no countdown or recording and no scrolling capture, because a palette popping up in those modes would be wrong. Ctrl must be up, so that Ctrl+1 stays free.

A mouse drag is the least obvious guard. If the left button is down while an annotation is being drawn, changing tool_ and state_ under it would probably leave the drag handler with a tool that does not match the shape it started. The same goes for the outline drawn with the right button. GetKeyState also answers for mouse buttons, so the existing IsKeyDown helper can check both.

For the width, the palette already knows the shown value and its limits through GetPenWidth, GetMinWidth and GetMaxWidth. I step from the shown value, because customWidth_ is 0 whenever a preset is in force. With a shown width of 3 and a range of 1 to 40, plus does nothing today and gives 4 afterwards. At 40 another plus clamps to 40, equals the shown width, and is left alone, so a preset that sits at the limit is not turned into a custom width.

The new width should go through OnPenWidthChanged, so that the size buttons follow it as they do for the palette's own row. There is one catch: SelectSizeLevel reports a change of the selected size, and that report reaches OnSizeLevelChanged, which sets customWidth_ to 0 and shows the preset's width. Whether that happens for a given width depends on the palette and on SizeLevelOfWidth. So the key branch stores customWidth_ and calls SetPenWidth after OnPenWidthChanged, and the stepped value is the one that stays.

I considered putting that correction inside OnPenWidthChanged instead. That function also serves the palette's own row, and SetPenWidth may rewrite the field the user is typing into, so the correction would risk disturbing a path that works now. Keeping it beside the key confines the new behaviour to the new keys. Tools without a pen width are recognised as elsewhere, by PresetPenWidth(tool_, 0) not being above 0, and the keys also need a visible palette.

For the key codes I take VK_OEM_PLUS and VK_OEM_MINUS with VK_ADD and VK_SUBTRACT. Windows defines those two OEM codes as plus and minus for every layout, while bracket keys move around between layouts. The class declaration needs no new member: small helpers in the unnamed namespace and the two branches in FilterMessage are enough. The comment in AttachInputMethod, which names letter keys as possible shortcuts, should name digits too.

A test should press 1 with a selection and expect GetToolType to be kToolRectangle, press it again and expect kToolNone, and then press 1 with the repeat bit set and expect no change. It should switch the mosaic to its rectangular type and check that 6 puts it away. With the watermark bar open, or with no selection, a digit must leave the tool alone. For the width, plus on a pen should raise the palette's value by one and stop at GetMaxWidth, and a step across a preset's width should not snap back.

@@ -28,9 +28,44 @@
 // tells the state as of the message being handled, so a Ctrl released since then still counts.
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
+// The tool a digit key chooses, on the main row or the number pad, in the order of the tool box's
+// buttons; kToolNone for any other key. The mosaic stands here for both of its pen types, as the
+// palette says which of them is drawn with.
+int ToolOfDigitKey(WPARAM key) {
+    switch (key) {
+        case '1':
+        case VK_NUMPAD1: return kToolRectangle;
+        case '2':
+        case VK_NUMPAD2: return kToolEllipse;
+        case '3':
+        case VK_NUMPAD3: return kToolArrow;
+        case '4':
+        case VK_NUMPAD4: return kToolPen;
+        case '5':
+        case VK_NUMPAD5: return kToolHighlighter;
+        case '6':
+        case VK_NUMPAD6: return kToolMosaicBrush;
+        case '7':
+        case VK_NUMPAD7: return kToolText;
+        case '8':
+        case VK_NUMPAD8: return kToolTag;
+        default: return kToolNone;
+    }
+}
+
+// Whether both tool types belong to one button of the tool box: the same type, or the two pen types
+// of the mosaic.
+bool SharesToolButton(int toolType, int other) {
+    const auto isMosaic = [](int type) { return type == kToolMosaicBrush || type == kToolMosaicRect; };
+    return toolType == other || (isMosaic(toolType) && isMosaic(other));
+}
+
+// A drag works with the tool it began with, so the tool must not change under it.
+bool IsDragButtonDown() { return IsKeyDown(VK_LBUTTON) || IsKeyDown(VK_RBUTTON); }
+
 }  // namespace
 
-LRESULT CanvasViewWnd::FilterMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
+LRESULT CanvasViewWnd::FilterMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     // Stays false throughout, so a key acted on here is not claimed and its message can still be
     // processed further.
     handled = false;
@@ -40,6 +75,11 @@
     // into an annotation's text belong there; only the keys that cannot
     // mean typing act on the overlay.
     const bool typing = IsTypingIntoField() || IsEditingText();
+    // The keys for the tool and the pen width act only while the selection can be annotated, and
+    // not in the middle of a drag.
+    const bool takesToolKeys = hasSelection_ && !typing && state_ != kMouseBlocked && !gifBar_->IsVisible() &&
+                               !IsCountdownOrRecording() && !IsLongCaptureActive() && !IsKeyDown(VK_CONTROL) &&
+                               !IsDragButtonDown();
     switch (wParam) {
         case VK_RETURN:
             if (!typing) OnFinishClicked();
@@ -73,8 +113,39 @@
         case 'Z':
             if (IsKeyDown(VK_LCONTROL) && state_ != kMouseBlocked && !typing) OnUndoClicked();
             break;
-        default:
-            break;
+        // Plus and minus step the shown pen width by a pixel; a held key goes on stepping.
+        case VK_OEM_PLUS:
+        case VK_ADD:
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: {
+            if (!takesToolKeys || !palette_->IsVisible() || PresetPenWidth(tool_, 0) <= 0) break;
+            const int step = wParam == VK_OEM_PLUS || wParam == VK_ADD ? 1 : -1;
+            const int shown = palette_->GetPenWidth();
+            const int width = std::clamp(shown + step, palette_->GetMinWidth(), palette_->GetMaxWidth());
+            if (width == shown) break;
+            OnPenWidthChanged(width);
+            // The size level selected there may report itself, and OnSizeLevelChanged then puts the
+            // preset's width in place; the stepped width has to win.
+            customWidth_ = width;
+            palette_->SetPenWidth(width);
+            break;
+        }
+        default: {
+            const int keyTool = ToolOfDigitKey(wParam);
+            // A held key repeats its message, which would switch the tool on and off in turn.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (keyTool == kToolNone || !takesToolKeys || repeated) break;
+            // As with a second click on the button, the key of the chosen tool puts it away.
+            const bool off = SharesToolButton(tool_, keyTool);
+            if (keyTool == kToolMosaicBrush) {
+                OnMosaicToolClicked(off);
+            } else {
+                ChooseTool(keyTool, off);
+            }
+            // Without a click the tool box does not know of the change yet.
+            toolBox_->ShowTool(tool_);
+            break;
+        }
     }
     return 0;
 }
@@ -196,7 +267,8 @@
     toolBox_->ShowTool(tool_);
 }
 
-// A click on a tool button: the button shows the change itself.
+// A click on a tool button, which shows the change itself, or the tool's digit key, after which
+// FilterMessage tells the tool box.
 void CanvasViewWnd::ChooseTool(int toolType, bool off) {
     // Comes before the tool changes, so the text in progress is completed or dropped first.
     EndTextEditing();
@@ -213,7 +285,7 @@
 
 void CanvasViewWnd::AttachInputMethod(bool attach) {
     // inputContext_ is set only when the keyboard layout at set-up was an input method; otherwise
-    // this does nothing. While detached, letter keys arrive as plain keys and can act as
+    // this does nothing. While detached, letter and digit keys arrive as plain keys and can act as
     // shortcuts.
     if (inputContext_ != nullptr) ImmAssociateContext(GetHWND(), attach ? inputContext_ : nullptr);
 }
